The damaged-file tests run the reader in a child process whose memory is capped, but nothing caps how long it runs. A reader that goes round a looping chain without allocating hangs the whole test run instead of failing. When a capped reading does fail, the test says only that the result was false, so running out of memory, an exception and a crash look alike. If no child can be started, the check even passes. A reading that computes without end should fail, failures should say why, and the guard itself should be tested.

The guard around the damaged files is `finishesWithinMemory`, which forks, sets `RLIMIT_AS` in the child and runs the reading there. That covers a reader that grows without end. It does not cover a reader that loops without growing: the parent sits in `waitpid` with no bound, so the child spins for ever and the test run with it.

The gap matters most for `AnAllocationChainThatLoopsIsRefused`, where sector 0 is its own successor. A reader that followed such a chain and appended each sector would soon reach the memory cap. A reader that only counted or compared sectors as it went would allocate nothing, and the present cap would never touch it. A test about a loop should fail on both kinds of runaway.

The second weakness is the bare `bool`. A fatal signal, an exception leaving through status 3 and the status 1 of the compound file test all collapse into false. Whoever sees the failure has to rerun the reading under a debugger just to learn which of these it was.

The third is worse, because it makes the check pass. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although nothing has been read.

For the time bound I choose `RLIMIT_CPU` over a clock in the parent. A wall clock needs polling or an alarm, and on a loaded build machine it can fail a healthy reader that merely waits its turn. Processor time is counted for the child alone and starts from zero at the fork, so whatever the test process has already used does not matter. It also fits beside the `RLIMIT_AS` call that is already there.

The price is that a child which sleeps without computing is still waited for. I accept that, because these readings parse a regular file and have nothing to wait on, and the runaway worth guarding against is a busy loop. The default is 60 seconds, which should be far more than any of these small files needs even in a slow build, and the limit is a parameter so that a test of the guard need not spend a minute.

The soft and hard limits have to differ. When they are equal, Linux sends `SIGKILL` at once, and that cannot be told from any other kill. With the hard limit one second above the soft one, the child normally ends by `SIGXCPU`, which the parent can name as used-up processor time, while the hard limit still ends a child that ignores that signal.

Today the result of `setrlimit` is ignored, so a cap that could not be set would leave the reading uncapped without a word. Simply treating any failure as fatal would be wrong, though: in an environment whose hard limit is already below the wanted cap, asking for more is refused, even though the stricter limit does the job. `lowerLimit` therefore reads the present limits and takes the smaller value of each, so it never asks for a raise. Only a real failure then leaves with its own status.

In the child I separate `std::bad_alloc` from other exceptions, since running out under `RLIMIT_AS` is the very thing the memory cap is there to show. The statuses are 3 for any other exception, as now, 4 for memory and 5 for limits that could not be set. Status 1 stays free, because the compound file test uses it to say that a stream came back. If some library ends the process by a signal when an allocation fails, the message gives the signal number instead, which is less precise but still true.

On the parent's side the return type becomes `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites keep their form and the `<< c.what` in the workbook cases still works. I prefer this to an extra out-parameter for the reason, which each caller would have to declare and stream by hand. The wait also restarts after `EINTR`, and any other `waitpid` error becomes a failure instead of a look at an untouched `status`.

The name has to change as well, because `finishesWithinMemory` would now promise less than the function does. It becomes `finishesWithinLimits`, and since it lives in an unnamed namespace, only its three callers in this file need to follow. The comment in the compound file test speaks of the memory cap alone, so it should mention both caps.

Two inputs show the difference. Take a reading that is an endless loop over a `volatile` counter: under the present lines it never returns, and with a limit of 1 second it ends by `SIGXCPU` and yields "the reading used up its processor time, at most 1 s". Then take a reading that asks for 1 GiB in one piece: the cap leaves 512 MiB beyond what the process maps, so the allocation throws. At present that comes back as a plain false, the same as `throw 1`, and afterwards it says that the reading ran out of memory.

A guard that silently stops guarding is easy to miss, since every damaged-file test would stay green. So I want a test for the guard itself, holding the endless loop, the 1 GiB request, a thrown `int` and an exit with status 1, each compared with its whole message, and an empty reading that must succeed. The loop counter is `volatile unsigned`, so the compiler may not drop the loop and the counter may wrap safely. The pointer to the big block is `volatile` as well, so that the allocation is not optimised away.

The failed `fork` and the failed `setrlimit` stay without a test, because provoking them would mean starving the test process itself of resources. Both branches are short enough to check by reading. What the damaged files are expected to give does not change: the same readings run on the same bytes, now with a bound on time and a reason when something goes wrong.

@@ -8,6 +8,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -45,15 +51,32 @@
     return d;
 }
 
-// Runs `read` in a child process whose memory is capped, so a reader that
-// runs away fails the test instead of eating the machine. True when the
-// child finished normally.
+// How the child below says what went wrong; 1 is left to the readings themselves.
+enum ChildExit { ReaderThrew = 3, OutOfMemory = 4, LimitsNotSet = 5 };
+
+// Lowers one resource limit of this process; a limit that is already stricter stays as it is.
+bool lowerLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, soft);
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs `read` in a child process whose memory and processor time are capped,
+// so a reader that runs away fails the test instead of eating the machine or
+// hanging the run. Succeeds when the child finished normally, and otherwise
+// says what ended it.
 template <typename Read>
-bool finishesWithinMemory(Read read)
+testing::AssertionResult finishesWithinLimits(Read read, rlim_t cpuSeconds = 60)
 {
     // The child starts as a copy of the test process, so the memory it already maps is measured
     // below and counted into its cap.
     const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process could be started: " << std::strerror(errno);
     if (pid == 0) {
         long pages = 0;
         // The first field of /proc/self/statm is the whole program size in pages; if the file
@@ -66,26 +89,46 @@
         // The cap is the size found plus 512 MiB of room: with 100,000 pages of 4096 bytes, about
         // 391 MiB, it comes to about 903 MiB.
         const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (512ull << 20);
-        const rlimit limit{cap, cap};
-        // RLIMIT_AS bounds the address space, so an allocation past the cap fails; a throw leaves
-        // through the catch with 3 and a fatal signal leaves no normal exit, so either reads as
-        // false.
-        setrlimit(RLIMIT_AS, &limit);
+        // RLIMIT_AS bounds the address space, so an allocation past the cap fails. RLIMIT_CPU
+        // counts the child's own processor time from the fork on: SIGXCPU ends it at the soft
+        // limit, and the hard limit a second later kills it should that signal be ignored.
+        if (!lowerLimit(RLIMIT_AS, cap, cap) || !lowerLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1))
+            _exit(LimitsNotSet);
+        // _exit ends the child without running destructors or atexit handlers copied from the
+        // test process, so the test framework's shutdown and buffered output do not run a
+        // second time.
         try {
             read();
+        } catch (const std::bad_alloc &) {
+            _exit(OutOfMemory);
         } catch (...) {
-            // _exit ends the child without running destructors or atexit handlers copied from the
-            // test process, so the test framework's shutdown and buffered output do not run a
-            // second time.
-            _exit(3);
+            _exit(ReaderThrew);
         }
         _exit(0);
     }
     int status = 0;
-    // Waits for that one child; only a normal exit with status 0 counts, so a child ended by a
-    // signal or exiting with 1 or 3 is a failure.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits for that one child, again if a signal to the test process interrupts the wait; only a
+    // normal exit with status 0 counts as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "the child process was lost: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU)
+            return testing::AssertionFailure() << "the reading used up its processor time, at most " << cpuSeconds << " s";
+        return testing::AssertionFailure() << "the reading was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case ReaderThrew:
+        return testing::AssertionFailure() << "the reading threw an exception";
+    case OutOfMemory:
+        return testing::AssertionFailure() << "the reading ran out of memory";
+    case LimitsNotSet:
+        return testing::AssertionFailure() << "the limits of the child process could not be set";
+    }
+    return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum ZIP headers carry;
@@ -161,6 +204,38 @@
 
 } // namespace
 
+// The guard the tests below rely on: each way of running away is stopped and
+// named, and a reading that simply ends passes.
+TEST(CappedReading, ARunawayIsStoppedAndNamed)
+{
+    EXPECT_TRUE(finishesWithinLimits([] {}));
+
+    const auto endless = finishesWithinLimits(
+        [] {
+            for (volatile unsigned i = 0;; i = i + 1) {
+            }
+        },
+        1);
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "the reading used up its processor time, at most 1 s");
+
+    // 1 GiB in one piece is more than the 512 MiB of room; volatile keeps the allocation in.
+    const auto greedy = finishesWithinLimits([] {
+        void *volatile block = ::operator new(std::size_t(1) << 30);
+        static_cast<void>(block);
+    });
+    EXPECT_FALSE(greedy);
+    EXPECT_STREQ(greedy.message(), "the reading ran out of memory");
+
+    const auto throwing = finishesWithinLimits([] { throw 1; });
+    EXPECT_FALSE(throwing);
+    EXPECT_STREQ(throwing.message(), "the reading threw an exception");
+
+    const auto refusing = finishesWithinLimits([] { _exit(1); });
+    EXPECT_FALSE(refusing);
+    EXPECT_STREQ(refusing.message(), "the child process exited with status 1");
+}
+
 TEST(DamagedWorkbook, CellsBeyondTheLargestSheetAreRefused)
 {
     const QByteArray workbook =
@@ -191,7 +266,7 @@
         f.close();
         // Read first in a capped child, to show the reader does not allocate for the huge row or
         // column; its result is not checked there.
-        ASSERT_TRUE(finishesWithinMemory([&] {
+        ASSERT_TRUE(finishesWithinLimits([&] {
             spreadsheet::Workbook book;
             spreadsheet::readWorkbook(path, book);
         })) << c.what;
@@ -308,8 +383,8 @@
     f.write(compoundHeader());
     f.close();
     // The child exits 1 if any stream comes back, so the test passes only when the looping chain
-    // yields an empty result within the memory cap.
-    EXPECT_TRUE(finishesWithinMemory([&] {
+    // yields an empty result within the caps on memory and processor time.
+    EXPECT_TRUE(finishesWithinLimits([&] {
         if (!readCompoundStream(path, "Workbook").isEmpty())
             _exit(1);
     }));
@@ -388,7 +463,7 @@
     f.close();
     // Run capped first, so a reader that kept inflating past the claimed 2,000 bytes fails here
     // rather than in the parent.
-    ASSERT_TRUE(finishesWithinMemory([&] {
+    ASSERT_TRUE(finishesWithinLimits([&] {
         spreadsheet::Workbook b;
         spreadsheet::readWorkbook(path, b);
     }));
